The command line of cloudsim accepts arguments that have no effect. A misspelled option such as `--state-dri` is stored and ignored, and `--state-dir --fresh` uses `--fresh` as the folder. `--out` is ignored without `--generate-world`, and so are server options next to it. Broker files or a broker pid are ignored without `--mqtt-port`, and a pid too large for an int wraps to another process. The simulator then runs in a setup that nobody asked for. Such command lines should be refused with exit status 2 and a message naming the option at fault. Correct command lines should work as before.

The loop at the start of `main` checks only two things: that an argument starts with `--`, and that another argument follows it. Whatever comes after the dashes becomes a key in `opt`, and the next argument becomes its value. The loop compares the name with no list of options, so a misspelled name is stored like a correct one, and the later code has no reason to look it up.

A concrete case is a command line that is otherwise complete but ends in `--state-dri run`. At present the loop sets `opt["state-dri"]` to `run`, and the test for `state-dir` finds nothing. The simulator therefore starts without keeping any state, and the user learns this only when the changes are gone after a restart. With a list of known names, the same command line stops at once with `bad argument --state-dri: no such option`.

The second gap is a forgotten value. With `--state-dir --fresh`, the loop takes `--fresh` as the value of `state-dir`, and its branch for `--fresh` never sees that argument. The result is a state folder called `--fresh` that is not emptied. With `--world --port 8443`, the loop stores `--port` as the path of the world and then stops at `8443`, so the message blames the wrong argument.

I treat a value as missing when the next argument is itself a known option. Then the first example gives `bad argument --state-dir: its value is missing`, and the second gives the same message for `--world`. I do not refuse every value that begins with two dashes, because a path may begin that way, and only the known names point to a forgotten value. A file that is really called `--port` can still be passed as `./--port`.

The third gap concerns the two ways of calling the program. When `generate-world` is present, `main` writes a world and returns, so a `--port` or `--state-dir` beside it is ignored without a word. In the other direction, `--out` means nothing to the server. I keep the names in two sets, `serverOptions` and `generatorOptions`, and after reading the arguments I look for names from the set that does not apply. The message says either that the option does not go with `--generate-world` or that it needs it.

These checks belong in a function of their own, because they need the complete argument list and because `main` is already long. `parseOptions` returns a bool and fills in a text on failure, which is how `writeGeneratedWorld` and `world.loadFile` report their errors too. `main` passes the text to `usage`, which already returns 2 for bad arguments. A library parser such as `QCommandLineParser` would also know its options, but it would bring its own messages and its own rules for values, and that is more difference than the problem calls for.

The broker options need a different rule, because they depend on each other within the server form. Today the loop over `mqtt-ca`, `mqtt-password-file`, `mqtt-acl-file` and `mqtt-broker-pid` sits inside the branch for `mqtt-port`, so it only finds the ones that are missing. If `--mqtt-ca ca.pem` is given without a host and port, `mqttPort` stays 0 and the file name is ignored. I move the loop out of that branch and let it test both directions, so this case now answers `--mqtt-ca needs --mqtt-port`. The text for a missing companion option stays as it is.

The order of the existing broker checks also stays. A bad port number is still reported before a missing companion option, and the pid is examined after both. This matters to anyone who compares the messages, and keeping the order costs nothing.

The pid has a fault of its own. It is read with `toLongLong` and cast to `pid_t` before the comparison with 1. Where `pid_t` has 32 bits, the text `4294968296` becomes 1000, passes the test `brokerPid <= 1`, and stands for an unrelated process. `BrokerAccess` uses this pid to tell the broker to reload, so the signal would go to the wrong place. Reading the text with `toInt` and a range from 2 to the largest int refuses that number with the existing `bad --mqtt-broker-pid`.

The device count, the port, the broker's port and the pid each repeat the same pattern of a flag, a conversion and one or two comparisons. I put that pattern into `numberIn`, which takes the limits and reports whether the text is a number within them. The limits of the first three stay exactly as they are: 0 to 100000 devices, 0 to 65535 for `--port`, and 1 to 65535 for `--mqtt-port`. `brokerPid` becomes a plain int so that its address fits the helper, and it should still convert to the `pid_t` that the constructor of `BrokerAccess` expects.

Two habits of the present loop have to survive. A repeated option still overwrites the earlier one, because a script may append an option to a common set in order to change it. `--fresh` is still the one option without a value. An argument without dashes still gives `bad argument` followed by its text, and the new messages about single arguments begin with the same words.

One message does change for a case that is already refused. An option at the very end of the command line without its value gives `bad argument --key` today, and it will give `bad argument --key: its value is missing`. The exit status is 2 in both cases. The start of the text is the same as well, so a check for that prefix should still match.

The main risk is a script that passes something the program has silently ignored until now. Such a script will stop with a usage error, and that is the purpose of the work, because the ignored argument was never doing what its author expected. The two sets have to contain each option of the usage text, since a forgotten name would turn a valid call into an error. I take the names from that text, and I add a sentence to the comment at the top so that a reader knows that arguments outside the two forms are refused.

Tests can run the program and look at the exit status and the error output. They should cover an unknown name, a value that is a known option, `--out` without `--generate-world`, `--port` with it, a lone `--mqtt-ca`, and the pid `4294968296`. They should also confirm that `--generate-world 0 --out` with a path still succeeds, that a count of `12x` still fails, and that the last of two `--port` options still wins.

@@ -5,6 +5,8 @@
 //            [--mqtt-host <host> --mqtt-port <n> --mqtt-ca <ca.pem> --mqtt-password-file <path>
 //             --mqtt-acl-file <path> --mqtt-broker-pid <pid>] [--state-dir <folder> [--fresh]]
 //   cloudsim --generate-world <devices> --out <file.json>
+//
+// Arguments that do not fit one of these two forms are refused with exit status 2.
 
 #include <signal.h>
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "BrokerAccess.h"
@@ -62,31 +66,74 @@
     return QFile::rename(tmp, path);
 }
 
+// The options of the two ways of calling the program, without their dashes.
+const std::set<std::string> serverOptions{
+    "world",     "port",    "cert",               "key",           "app-key",         "app-key-file",
+    "port-file", "mqtt-ca", "mqtt-password-file", "mqtt-acl-file", "mqtt-broker-pid", "mqtt-host",
+    "mqtt-port", "fresh",   "state-dir"};
+const std::set<std::string> generatorOptions{"generate-world", "out"};
+
+bool isOption(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return false;  // tests only the start of the argument
+    const std::string name = arg.substr(2);
+    return serverOptions.count(name) > 0 || generatorOptions.count(name) > 0;
+}
+
+// Reads the arguments into opt, by option name without the dashes. On false, *fault names the
+// option or argument that does not fit.
+bool parseOptions(int argc, char** argv, std::map<std::string, std::string>* opt, std::string* fault) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!isOption(a)) {
+            *fault = "bad argument " + a;
+            if (a.rfind("--", 0) == 0) *fault += ": no such option";
+            return false;
+        }
+        if (a == "--fresh") {  // the one option without a value
+            (*opt)["fresh"] = "1";
+            continue;
+        }
+        // An option in the place of the value means that the value was forgotten. A file that is
+        // really called "--port" can be given as "./--port".
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            *fault = "bad argument " + a + ": its value is missing";
+            return false;
+        }
+        (*opt)[a.substr(2)] = argv[++i];
+    }
+    // Options of the other form would have no effect.
+    const bool generating = opt->count("generate-world") > 0;
+    for (const std::string& name : generating ? serverOptions : generatorOptions) {
+        if (!opt->count(name)) continue;
+        *fault = "--" + name + (generating ? " does not go with" : " needs") + " --generate-world";
+        return false;
+    }
+    return true;
+}
+
+// False when text is not a whole number from lowest to highest. toInt refuses trailing text such
+// as "12x" and numbers that do not fit an int.
+bool numberIn(const std::string& text, int lowest, int highest, int* number) {
+    bool ok = false;
+    *number = QString::fromStdString(text).toInt(&ok);
+    return ok && *number >= lowest && *number <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Option names without their dashes. A repeated option overwrites the earlier one.
     std::map<std::string, std::string> opt;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--fresh") {  // the one option without a value
-            opt["fresh"] = "1";
-            continue;
-        }
-        // rfind with position 0 tests only the start of the argument. The next argument is taken
-        // as the value whatever it looks like, so "--world --port" makes "--port" the world's
-        // path.
-        if (a.rfind("--", 0) != 0 || i + 1 >= argc) return usage(("bad argument " + a).c_str());
-        opt[a.substr(2)] = argv[++i];
-    }
+    std::string fault;
+    if (!parseOptions(argc, argv, &opt, &fault)) return usage(fault.c_str());
     // Handled before the checks for server options, so generating a world needs no certificate,
     // key or port.
     if (opt.count("generate-world")) {
-        bool countOk = false;
-        const int count = QString::fromStdString(opt["generate-world"]).toInt(&countOk);
-        // toInt refuses trailing text such as "12x" through countOk. 0 is a valid count. At the
-        // upper limit the file holds 20000 recorders with 80000 channels besides the cameras.
-        if (!countOk || count < 0 || count > 100000) return usage("--generate-world needs a device count");
+        int count = 0;
+        // 0 is a valid count. At the upper limit the file holds 20000 recorders with 80000
+        // channels besides the cameras.
+        if (!numberIn(opt["generate-world"], 0, 100000, &count))
+            return usage("--generate-world needs a device count");
         if (!opt.count("out")) return usage("--out missing");
         QString error;
         if (!cloudsim::writeGeneratedWorld(count, QString::fromStdString(opt["out"]), &error)) {
@@ -113,9 +160,8 @@
     if (!uuidForm.match(appKey).hasMatch())
         return usage("the app key must be 36 characters 8-4-4-4-12 lower-case hex");
 
-    bool portOk = false;
-    const int port = QString::fromStdString(opt["port"]).toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535) return usage("bad --port");
+    int port = 0;
+    if (!numberIn(opt["port"], 0, 65535, &port)) return usage("bad --port");
     // With port 0 the system picks the port, and the caller needs the file to learn which one.
     if (port == 0 && !opt.count("port-file")) return usage("--port 0 needs --port-file");
     // count() of a map is 0 or 1, so unequal means exactly one of the two was given.
@@ -123,21 +169,21 @@
         return usage("--mqtt-host and --mqtt-port go together");
     // Stays 0 when no broker is used; the later steps test this value and not the options.
     int mqttPort = 0;
-    if (opt.count("mqtt-port")) {
-        bool ok = false;
-        mqttPort = QString::fromStdString(opt["mqtt-port"]).toInt(&ok);
-        if (!ok || mqttPort <= 0 || mqttPort > 65535) return usage("bad --mqtt-port");
-        for (const char* k : {"mqtt-ca", "mqtt-password-file", "mqtt-acl-file", "mqtt-broker-pid"})
-            if (!opt.count(k)) return usage((std::string("--mqtt-port needs --") + k).c_str());
-    }
-    pid_t brokerPid = 0;
-    if (mqttPort > 0) {
-        bool ok = false;
-        brokerPid = static_cast<pid_t>(QString::fromStdString(opt["mqtt-broker-pid"]).toLongLong(&ok));
-        // To kill(), 0 and negative numbers mean process groups, and 1 is the init process, so
-        // none of them can name the broker.
-        if (!ok || brokerPid <= 1) return usage("bad --mqtt-broker-pid");
-    }
+    if (opt.count("mqtt-port") && !numberIn(opt["mqtt-port"], 1, 65535, &mqttPort))
+        return usage("bad --mqtt-port");
+    // A broker needs all of these, and without a broker none of them has an effect.
+    for (const char* k : {"mqtt-ca", "mqtt-password-file", "mqtt-acl-file", "mqtt-broker-pid"}) {
+        if (mqttPort > 0 && !opt.count(k))
+            return usage((std::string("--mqtt-port needs --") + k).c_str());
+        if (mqttPort == 0 && opt.count(k))
+            return usage((std::string("--") + k + " needs --mqtt-port").c_str());
+    }
+    int brokerPid = 0;
+    // To kill(), 0 and negative numbers mean process groups, and 1 is the init process, so none of
+    // them can name the broker.
+    if (mqttPort > 0 &&
+        !numberIn(opt["mqtt-broker-pid"], 2, std::numeric_limits<int>::max(), &brokerPid))
+        return usage("bad --mqtt-broker-pid");
 
     if (opt.count("fresh") && !opt.count("state-dir")) return usage("--fresh needs --state-dir");
     cloudsim::World world;
